When the fluid volume fuzz target finds something, its message often says too little to start from. "a copy differs" or "a template read back differs" does not say which value is wrong or what it holds. A shape test out of range or a point beyond a face is reported without its place. Some messages cover several failures, so a wrong radius is reported as a kept fluid. These findings should name the value, node, plane or place, show the numbers found and expected, and keep separate failures apart. What is accepted and rejected must stay the same.

A finding in this target goes through FuzzCheck, which takes a condition and a fixed string, reports the string and aborts. The string is therefore the first thing a person reads about a failing input, and for several checks here it only names the general area of the failure.

The clearest case is SameFluid. It compares density, added drag, the presence of a volume, the node and plane counts, then each node and each plane, and it reduces all of that to one bool. The callers turn a false into "a copy differs" or "a fluid read back differs". The function knows exactly where it stopped, but that knowledge is lost at the return. Whoever investigates has to run the input again in a debugger to learn whether a float or a plane is at fault.

The check on a template read back has the same problem in one expression. Six SameBits calls are joined with && under "a template read back differs", so a swapped size and a lost fade distance read identically. The comparison of the box with points beyond its faces joins three points in the same way.

Two checks in ExerciseTemplate are worse than vague, because their text can be wrong. The condition for "a copy shares the fluid volume" also fails when Copy gives no eDynamicFluid at all, or gives one without a fluid volume. The condition for "a box reset without template kept its fluid" also fails when the fluid is gone but m_fRadius is not -1.0f. In those cases the message sends the reader to the wrong piece of code.

I want to keep FuzzCheck as the only way to report, since it belongs to the shared support code and takes a char const*. A small local function can join the existing text with a description of the values and pass the result to FuzzCheck with false. The existing sentences stay at the front of the extended messages, so a search for "a copy differs" still finds them.

The obvious shortcut is to build the detailed string as the second argument of each FuzzCheck. That would format text on every call, including the 54 shape tests of each Query, and a fuzz target should not spend its time on strings for sound inputs. So I compare first and put the text together only after a comparison has failed.

For floats I show the value and the bits. The checks compare bits, not values, and two different NaNs can fail the comparison while both print as nan. With nine significant digits, distinct finite floats print differently, so the bits matter mainly for NaNs, which a file can easily supply. An added drag of 0x7fa00000 that comes back as 0x7fe00000 then reads as two nan values with different bits, which explains itself.

SameFluid becomes a checking function that receives the leading text and reports at the first difference. It keeps the old order: the two parameters, the volume, the counts, the nodes, the planes. For a node it shows m_nPlane, m_nBack and m_nFront of both sides. For a plane I keep memcmp as the deciding test, so nothing is accepted that was rejected before. Only when it fails do I copy both planes into float arrays and look for the float that differs. That avoids depending on the member names of mPlane, and because a plane is a normal and a distance, all floats, differing bytes always mean a differing float.

Take a copy that loses its added drag, where the source has density 1 and added drag 0.5 and the copy holds 0. Today SameFluid returns false and the report is "a copy differs". With the new lines the density passes, and the report becomes "a copy differs: added drag is 0 (0x00000000), not 0.5 (0x3f000000)". That already suggests a field missing from AssignCopy rather than a damaged tree.

For the shape test, take s = 2 and i = 5. The grid puts the shape at x = 2, y = 0, z = -2, with half extents of 0.5. If Contains answered 3 there, today's text would be "a shape test outside 0 to 2" and nothing more. The new text adds the answer 3, the half extent 0.5, the place (2, 0, -2), and whether the fluid frame is the identity or the one that is moved and turned. I compute the three coordinates once and use them for both the position and the message, so the two cannot drift apart.

The radius check needs some care. It accepts any NaN radius when the half diagonal is a NaN, and demands equal bits otherwise. I express this as skipping the comparison only when both are NaN. If just one of them is NaN the bits differ and the check still fails, so the accepted set is unchanged. The comment above it about NaN bits stays true.

For the radius after a reset without template I can replace == -1.0f with the bit comparison, because -1.0f has a single representation. The fluid pointer gets its own check ahead of it under the old text, and the radius gets a text of its own. The check of the copied box splits into three: no fluid box, no fluid volume, and a shared one. They run in the same order as the old && chain, so no pointer is used before it has been checked.

For the points beyond the faces I keep the same three points in the same order and report the one the box holds, together with the half sizes. Adding the opposite faces would be a new check rather than a better message, so I leave it out.

Only the two standard headers for snprintf and std::string are needed besides this. Sound inputs should run through exactly as before. To test the messages, it is enough to break one field at a time locally, for instance the added drag in a copy, one node's back child and one plane's distance, and confirm that each report names that value. The existing seeds should be replayed too, since they pin down that no check has become stricter.

@@ -25,7 +25,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,44 @@
 }
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// A float in a finding: its value, then its bits, since NaNs print alike.
+std::string Shown(float f)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(f), std::bit_cast<unsigned int>(f));
+    return text;
+}
+
+// A place, or the sizes of a box, in a finding.
+std::string Shown(float x, float y, float z)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(x), static_cast<double>(y),
+                  static_cast<double>(z));
+    return text;
+}
+
+// A node in a finding.
+std::string Shown(eBspNode const& node)
+{
+    return "(plane " + std::to_string(node.m_nPlane) + ", back " + std::to_string(node.m_nBack) + ", front " +
+        std::to_string(node.m_nFront) + ")";
+}
+
+// Reports what failed and the values that show it. Called only where a check
+// has failed, so that inputs without a finding put no text together.
+void ReportFinding(char const* pWhat, std::string const& values)
+{
+    FuzzCheck(false, (std::string(pWhat) + ": " + values).c_str());
+}
+
+// Checks that a float holds the bits it must; pName says which float it is.
+void CheckSameFloat(char const* pWhat, char const* pName, float fFound, float fWanted)
+{
+    if (!SameBits(fFound, fWanted))
+        ReportFinding(pWhat, std::string(pName) + " is " + Shown(fFound) + ", not " + Shown(fWanted));
+}
 
 // Points on a 3 x 3 x 3 grid over [-s, s]^3 and the shape test of a box at
 // each; with a fluid frame moved and turned once.
@@ -54,33 +94,64 @@
     for (mOCS const* pFluidFrame : {&mOCS::Identity(), static_cast<mOCS const*>(&turned)})
         for (int i = 0; i < 27; ++i) {
             mOCS at = mOCS::Identity();
-            at.position.Set(s * static_cast<float>(i % 3 - 1), s * static_cast<float>(i / 3 % 3 - 1),
-                            s * static_cast<float>(i / 9 - 1));
+            float const x = s * static_cast<float>(i % 3 - 1);
+            float const y = s * static_cast<float>(i / 3 % 3 - 1);
+            float const z = s * static_cast<float>(i / 9 - 1);
+            at.position.Set(x, y, z);
             fluid.IsPointInside(at.position);
             mPlane surface{{0.0f, 0.0f, 0.0f}, 0.0f};
             int const nContained = fluid.Contains(*pFluidFrame, &box, at, &surface);
-            FuzzCheck(nContained >= 0 && nContained <= 2, "a shape test outside 0 to 2");
-            FuzzCheck(fluid.GetVolume() || nContained == 0, "a fluid without a volume contains a shape");
+            char const* pWrong = nullptr;
+            if (nContained < 0 || nContained > 2)
+                pWrong = "a shape test outside 0 to 2";
+            else if (!fluid.GetVolume() && nContained != 0)
+                pWrong = "a fluid without a volume contains a shape";
+            if (pWrong)
+                ReportFinding(pWrong,
+                              "answer " + std::to_string(nContained) + " for a box of half extent " +
+                                  Shown(0.25f * s) + " at " + Shown(x, y, z) +
+                                  (pFluidFrame == &turned ? ", fluid frame moved and turned"
+                                                          : ", fluid frame the identity"));
         }
 }
 
-bool SameFluid(eFluidVolume const& a, eFluidVolume const& b)
-{
-    if (!SameBits(a.m_fDensity, b.m_fDensity) || !SameBits(a.m_fAddedDrag, b.m_fAddedDrag))
-        return false;
+// Checks that fluid a holds the same bits as fluid b, which is how it must
+// be; a finding starts with pWhat and names the first difference.
+void CheckSameFluid(char const* pWhat, eFluidVolume const& a, eFluidVolume const& b)
+{
+    CheckSameFloat(pWhat, "density", a.m_fDensity, b.m_fDensity);
+    CheckSameFloat(pWhat, "added drag", a.m_fAddedDrag, b.m_fAddedDrag);
     eBspTree const* pA = a.GetVolume();
     eBspTree const* pB = b.GetVolume();
-    if (!pA || !pB)
-        return pA == pB;
-    if (pA->GetNumNodes() != pB->GetNumNodes() || pA->GetNumPlanes() != pB->GetNumPlanes())
-        return false;
+    if (!pA || !pB) {
+        if (pA != pB)
+            ReportFinding(pWhat, pA ? "a volume where there must be none" : "no volume where there must be one");
+        return;
+    }
+    if (pA->GetNumNodes() != pB->GetNumNodes())
+        ReportFinding(pWhat, std::to_string(pA->GetNumNodes()) + " nodes, not " + std::to_string(pB->GetNumNodes()));
+    if (pA->GetNumPlanes() != pB->GetNumPlanes())
+        ReportFinding(pWhat,
+                      std::to_string(pA->GetNumPlanes()) + " planes, not " + std::to_string(pB->GetNumPlanes()));
     for (int i = 0; i < pA->GetNumNodes(); ++i)
         if (std::memcmp(&pA->GetNode(i), &pB->GetNode(i), sizeof(eBspNode)) != 0)
-            return false;
-    for (int i = 0; i < pA->GetNumPlanes(); ++i)
-        if (std::memcmp(&pA->GetPlane(i), &pB->GetPlane(i), sizeof(mPlane)) != 0)
-            return false;
-    return true;
+            ReportFinding(pWhat,
+                          "node " + std::to_string(i) + " is " + Shown(pA->GetNode(i)) + ", not " +
+                              Shown(pB->GetNode(i)));
+    for (int i = 0; i < pA->GetNumPlanes(); ++i) {
+        if (std::memcmp(&pA->GetPlane(i), &pB->GetPlane(i), sizeof(mPlane)) == 0)
+            continue;
+        // The floats of a plane: its normal, then its distance.
+        constexpr size_t nFloats = sizeof(mPlane) / sizeof(float);
+        float planeA[nFloats];
+        float planeB[nFloats];
+        std::memcpy(planeA, &pA->GetPlane(i), sizeof(planeA));
+        std::memcpy(planeB, &pB->GetPlane(i), sizeof(planeB));
+        for (size_t j = 0; j < nFloats; ++j) {
+            std::string const name = "plane " + std::to_string(i) + ", float " + std::to_string(j);
+            CheckSameFloat(pWhat, name.c_str(), planeA[j], planeB[j]);
+        }
+    }
 }
 
 // A fluid that read: queried, copied, written and read back.
@@ -90,11 +161,11 @@
     Query(fluid, 2.0f);
     eFluidVolume copy(nullptr);
     copy.AssignCopy(&fluid);
-    FuzzCheck(SameFluid(copy, fluid), "a copy differs");
+    CheckSameFluid("a copy differs", copy, fluid);
     FuzzCheck(!fluid.GetVolume() || copy.GetVolume() != fluid.GetVolume(), "a copy shares the volume");
     eFluidVolume back(nullptr);
     FuzzCheck(FuzzDisc::ReadBack(fluid, back, &pool), "a fluid that read does not read back");
-    FuzzCheck(SameFluid(back, fluid), "a fluid read back differs");
+    CheckSameFluid("a fluid read back differs", back, fluid);
 }
 
 // The box of a template that read; its instance reset twice keeps its tree.
@@ -112,17 +183,19 @@
     // Sizes that are not numbers give a radius that is not one either; which
     // NaN's bits depends on the order the compiler adds in.
     float const fHalfDiagonal = std::sqrt(hx * hx + hy * hy + hz * hz);
-    FuzzCheck(std::isnan(fHalfDiagonal) ? std::isnan(pBox->m_fRadius) : SameBits(pBox->m_fRadius, fHalfDiagonal),
-              "a box radius off its half diagonal");
+    if (!std::isnan(fHalfDiagonal) || !std::isnan(pBox->m_fRadius))
+        CheckSameFloat("a box radius off its half diagonal", "radius", pBox->m_fRadius, fHalfDiagonal);
     eFluidVolume const& fluid = *pBox->m_pFluidVolume;
-    FuzzCheck(SameBits(fluid.m_fDensity, fluidTemplate.m_fDensity), "a box without the template's density");
+    CheckSameFloat("a box without the template's density", "density", fluid.m_fDensity, fluidTemplate.m_fDensity);
     bool const bSound = std::isfinite(hx) && std::isfinite(hy) && std::isfinite(hz) && hx > 0.0f && hy > 0.0f &&
         hz > 0.0f && hx < 1e30f && hy < 1e30f && hz < 1e30f;
     if (bSound) {
         FuzzCheck(fluid.IsPointInside({0.0f, 0.0f, 0.0f}), "a box without its centre");
-        FuzzCheck(!fluid.IsPointInside({2.0f * hx, 0.0f, 0.0f}) && !fluid.IsPointInside({0.0f, -2.0f * hy, 0.0f}) &&
-                      !fluid.IsPointInside({0.0f, 0.0f, 2.0f * hz}),
-                  "a box holding a point beyond a face");
+        float const beyond[3][3] = {{2.0f * hx, 0.0f, 0.0f}, {0.0f, -2.0f * hy, 0.0f}, {0.0f, 0.0f, 2.0f * hz}};
+        for (auto const& point : beyond)
+            if (fluid.IsPointInside({point[0], point[1], point[2]}))
+                ReportFinding("a box holding a point beyond a face",
+                              "point " + Shown(point[0], point[1], point[2]) + ", half sizes " + Shown(hx, hy, hz));
     }
     Query(fluid, std::fmax(hx, std::fmax(hy, hz)));
 
@@ -133,15 +206,18 @@
     fluidTemplate.m_fAddedDrag += 1.0f;
     pBox->Reset(&pool, true);
     FuzzCheck(pBox->m_pFluidVolume->GetVolume() == pTree, "a second reset rebuilt the tree");
-    FuzzCheck(SameBits(pBox->m_pFluidVolume->m_fAddedDrag, fluidTemplate.m_fAddedDrag), "a reset kept the old drag");
+    CheckSameFloat("a reset kept the old drag", "added drag", pBox->m_pFluidVolume->m_fAddedDrag,
+                   fluidTemplate.m_fAddedDrag);
     auto* pCopy = dcast<eDynamicFluid*>(pBox->Copy(&pool, nullptr));
-    FuzzCheck(pCopy && pCopy->m_pFluidVolume && pCopy->m_pFluidVolume != pBox->m_pFluidVolume,
-              "a copy shares the fluid volume");
+    FuzzCheck(pCopy != nullptr, "the copy of a fluid box is no fluid box");
+    FuzzCheck(pCopy->m_pFluidVolume != nullptr, "a copy without a fluid volume");
+    FuzzCheck(pCopy->m_pFluidVolume != pBox->m_pFluidVolume, "a copy shares the fluid volume");
     delete pBox;
     Query(*pCopy->m_pFluidVolume, hx);
     pCopy->m_pTemplate = nullptr;
     pCopy->Reset(&pool, true);
-    FuzzCheck(!pCopy->m_pFluidVolume && pCopy->m_fRadius == -1.0f, "a box reset without template kept its fluid");
+    FuzzCheck(!pCopy->m_pFluidVolume, "a box reset without template kept its fluid");
+    CheckSameFloat("a box reset without template has a wrong radius", "radius", pCopy->m_fRadius, -1.0f);
     delete pCopy;
     fluidTemplate.m_fSizeX = fKeptSizeX;
     fluidTemplate.m_fAddedDrag = fKeptDrag;
@@ -151,12 +227,13 @@
 {
     eDynamicFluidTemplate back(nullptr);
     FuzzCheck(FuzzDisc::ReadBack(fluidTemplate, back, &Pool()), "a template that read does not read back");
-    FuzzCheck(SameBits(back.m_fSizeX, fluidTemplate.m_fSizeX) && SameBits(back.m_fSizeY, fluidTemplate.m_fSizeY) &&
-                  SameBits(back.m_fSizeZ, fluidTemplate.m_fSizeZ) &&
-                  SameBits(back.m_fDensity, fluidTemplate.m_fDensity) &&
-                  SameBits(back.m_fAddedDrag, fluidTemplate.m_fAddedDrag) &&
-                  SameBits(back.m_fFadeDistance, fluidTemplate.m_fFadeDistance),
-              "a template read back differs");
+    char const* const pWhat = "a template read back differs";
+    CheckSameFloat(pWhat, "size x", back.m_fSizeX, fluidTemplate.m_fSizeX);
+    CheckSameFloat(pWhat, "size y", back.m_fSizeY, fluidTemplate.m_fSizeY);
+    CheckSameFloat(pWhat, "size z", back.m_fSizeZ, fluidTemplate.m_fSizeZ);
+    CheckSameFloat(pWhat, "density", back.m_fDensity, fluidTemplate.m_fDensity);
+    CheckSameFloat(pWhat, "added drag", back.m_fAddedDrag, fluidTemplate.m_fAddedDrag);
+    CheckSameFloat(pWhat, "fade distance", back.m_fFadeDistance, fluidTemplate.m_fFadeDistance);
 }
 
 } // namespace
